While the launcher holds the terminal in raw mode, Ctrl-Z does nothing useful: it arrives as an ordinary byte, although the backend's own header promises that it is still a signal and that a stop gives the terminal back. A SIGTSTP sent from another shell stops the program with the terminal still raw. Make both suspend the program properly: the shell gets a usable terminal, and `fg` brings the launcher back in raw mode and redrawn. If the program is continued in the background, it must leave the terminal alone, and not spin, until it is in the foreground again.

In `ttyBeginInput` the present code sets `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, and the comment above explains why: a Ctrl-Z would stop the program with the terminal still raw. That is a workaround rather than support for job control. The header says that in raw mode Ctrl-C and Ctrl-Z are still signals, and `platform.h` says that a stop gives the terminal back. This code keeps neither promise for Ctrl-Z.

The workaround also covers only the key. `kill -TSTP` from another shell does not pass through the line discipline, so `VSUSP` has no say in it. Unless some other part of the program handles SIGTSTP, and the comment suggests that none does, the default action stops the process with `ICANON` and `ECHO` still off and mouse reporting probably still on. The user is then left at a prompt that may not echo.

The header already describes the tools for this. `giveBack` takes a `Pipe` and returns the terminal to its earlier state before a stop. `takeBack` sets raw mode, mouse reporting and the alternate screen again, and has the whole screen drawn afresh at the next poll. Both are meant to be callable from a signal handler. What is needed here is the real terminal's `TTY_PIPE` and the handlers that make the two calls at the right moments.

I could instead reuse `restore` for the stop and write the opposite sequences by hand on return. That fails on the redraw: this code only moves bytes and does not hold the screen model, so it cannot repaint what the shell has overwritten. `takeBack` is documented to arrange exactly that. I leave `restore` in charge of the exit path, because `takeBack` returns the terminal to the state it had before the stop, and `restore` is then as correct as it was before.

The stop handler first gives the terminal back, if `rawOn` is set and the process group is in the foreground. Then it has to actually stop. Raising SIGSTOP would be shorter, but it stops the process even when its group is orphaned, for example when a terminal emulator runs the program directly with no shell to continue it. The default action of SIGTSTP is discarded in that case. So `onStop` puts `SIG_DFL` back, raises SIGTSTP, and unblocks it, at which point the process stops. Afterwards it reinstates its own handler.

The orphaned case also means that no SIGCONT need ever arrive. For that reason `onStop` calls `resume` itself once it runs on, and does not rely on the SIGCONT handler alone. The SIGCONT handler is still necessary: after `bg` the process runs without the terminal, and only a later `fg` sends the SIGCONT at which it may take the terminal back. The `suspended` flag makes the two calls safe together, since whichever comes first in the foreground clears it and the other does nothing.

Running in the background needs care of its own. The program keeps polling and drawing, and those frames would land on top of whatever the shell shows. The loop in `writeAll` therefore also ends when `suspended` is set. Testing it in the loop condition, and not only on entry, covers a frame whose write was interrupted by the stop: its remainder is dropped as well. Nothing is lost by this, because `takeBack` asks for a complete redraw. The flag is set after `giveBack` returns and cleared before `takeBack` is called, so the sequences of both still go out.

Waiting is the less obvious part. `ttyWaitInput` returns false at once when `rawOn` is 0, and the poll code uses it as its pause once it has been idle for a while. With the terminal given back, that pause would disappear and a background launcher could use a whole core. While `suspended` is set, I let it sleep in `poll` with no descriptors for the same `ms` and then return false. It must not watch standard input, because what is typed there belongs to another job.

Two examples show the difference. With the launcher in raw mode the user presses Ctrl-Z. Under the present lines no signal is raised, and byte 0x1A is queued as input. Under the new lines `VSUSP` keeps its saved value, normally Ctrl-Z, so SIGTSTP arrives, `rawOn` goes from 1 to 0 through `setRaw(false)`, `suspended` becomes 1, and the process stops. After `fg`, `suspended` is 0 again and `takeBack` runs. In the second example the user types `bg` instead, and the program calls `ttyWaitInput(10)`. `suspended` is still 1, so the call lasts about 10 ms and returns false, whereas the plain `rawOn` test would return false immediately.

I do not want to override a disposition that someone else chose. If SIGTSTP or SIGCONT is ignored or already has a handler, `installStops` returns false and changes neither. `VSUSP` is then disabled exactly as it is today, so Ctrl-Z cannot stop a raw terminal that this code would not give back. Both handlers are installed with `SA_RESTART`, so that system calls which can be restarted do not begin to fail with `EINTR` because of them.

There is a race between the terminal modes and the flags that describe them. If SIGTSTP arrived in `ttyEndInput` after the cooked modes were set but before `rawOn` was cleared, the resume would set raw mode again just as the launcher lets go of the terminal. `HoldStops` blocks both signals for the length of `ttyBeginInput`'s mode change and of `ttyEndInput`, so a stop falls either before or after. Each handler masks the other signal for the same reason.

`ttyEndInput` also has to clear `suspended`. If the launcher finishes while it is in the background, there is nothing left to take back, and a later `fg` must not put the terminal into raw mode for a program that no longer reads it. `restore`, for its part, returns early while `suspended` is set: if the process is killed after a stop, the terminal has already been given back and may belong to another job, so escape sequences written then would only disturb that job.

When the terminal is not in raw mode, the handler gives nothing back and simply performs the default stop, so Ctrl-Z during the game itself stops the program as it does now. What the handlers call directly, namely `tcsetattr`, `tcflush`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `write`, is async-signal-safe. `errno` is saved and put back, because `writeAll` decides on it after an interrupted `write`. That `giveBack` and `takeBack` keep to the same rule is the header's promise, and is worth checking where they are defined.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character and check that the child reports a stop by SIGTSTP with the original modes in force, then continue it in the foreground and check that `ICANON` and `ECHO` are off again and that a full frame follows. A second case should continue it in the background and check that nothing is written until it is moved to the foreground and continued once more. A third should start it with SIGTSTP ignored and check that the suspend character is disabled in raw mode.

@@ -22,10 +22,15 @@
 volatile sig_atomic_t touched = 0;
 volatile sig_atomic_t titlePushed = 0;
 volatile sig_atomic_t screenRows = 0;
+// Set once a stop has given the terminal back, until it is taken back in the foreground.
+volatile sig_atomic_t suspended = 0;
+termios rawModes; // what ttyBeginInput set, for the way back from a stop
 bool hookInstalled = false;
+bool stopsInstalled = false;
 
 void writeAll(const char* bytes, size_t n) {
-    while (n > 0) {
+    // While suspended the screen is another job's; taking it back draws everything afresh.
+    while (n > 0 && !suspended) {
         ssize_t k = ::write(STDOUT_FILENO, bytes, n);
         if (k < 0) {
             if (errno == EINTR) continue;
@@ -55,6 +60,7 @@
 }
 
 void restore() {
+    if (suspended) return; // the stop gave everything back already
     if (!touched && !rawOn) return;
     // CAN ends any escape sequence cut short by a signal.
     writeText("\x18");
@@ -80,7 +86,94 @@
     platform::onExit(restore);
 }
 
+void setRaw(bool raw) {
+    if (!savedValid) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, raw ? &rawModes : &saved);
+    rawOn = raw ? 1 : 0;
+}
+
+void discardInput() {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+bool foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+sigset_t stopSignals() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTSTP);
+    sigaddset(&both, SIGCONT);
+    return both;
+}
+
+// Holds a stop back while the terminal's modes and the flags that describe them change together.
+struct HoldStops {
+    sigset_t before;
+    HoldStops() {
+        sigset_t both = stopSignals();
+        sigprocmask(SIG_BLOCK, &both, &before);
+    }
+    ~HoldStops() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+void resume() {
+    if (!suspended || !foreground()) return;
+    suspended = 0;
+    takeBack(TTY_PIPE);
+}
+
+void onStop(int) {
+    int err = errno;
+    if (rawOn && foreground()) {
+        giveBack(TTY_PIPE, false);
+        suspended = 1;
+    }
+    // Stop by the default action, which the system drops when no shell is there to continue us.
+    struct sigaction ours{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP); // blocked inside its own handler, so still pending
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    resume();
+    errno = err;
+}
+
+// Continued: by fg the terminal is ours again, by bg it is not until a later fg.
+void onContinue(int) {
+    int err = errno;
+    resume();
+    errno = err;
+}
+
+// Whether stops are handled here; signals that are ignored or handled elsewhere are left alone.
+bool installStops() {
+    if (stopsInstalled) return true;
+    struct sigaction stop{};
+    struct sigaction cont{};
+    if (sigaction(SIGTSTP, nullptr, &stop) != 0 || stop.sa_handler != SIG_DFL) return false;
+    if (sigaction(SIGCONT, nullptr, &cont) != 0 || cont.sa_handler != SIG_DFL) return false;
+    struct sigaction ours{};
+    ours.sa_mask = stopSignals();
+    ours.sa_flags = SA_RESTART;
+    ours.sa_handler = onContinue;
+    if (sigaction(SIGCONT, &ours, nullptr) != 0) return false;
+    ours.sa_handler = onStop;
+    if (sigaction(SIGTSTP, &ours, nullptr) != 0) return false;
+    stopsInstalled = true;
+    return true;
+}
+
 } // namespace
+
+const Pipe TTY_PIPE{writeAll, setRaw, discardInput, foreground};
 
 bool ttyInteractive() {
     static const bool yes = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
@@ -94,14 +187,16 @@
         if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
         savedValid = true;
     }
+    HoldStops hold;
     termios raw = saved;
     raw.c_iflag &= ~(tcflag_t)(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    // Ctrl-C stays a signal (the restore runs from its handler); Ctrl-Z would stop the program with
-    // the terminal still raw, so it is only a byte while we hold the terminal.
+    // Ctrl-C stays a signal (the restore runs from its handler), and so does Ctrl-Z when onStop
+    // handles it; otherwise it could stop us with the terminal still raw, so it is only a byte.
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | IEXTEN);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    if (!installStops()) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    rawModes = raw;
     touched = 1;
     mouseOn = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
@@ -113,6 +208,8 @@
 }
 
 void ttyEndInput() {
+    HoldStops hold;
+    suspended = 0; // ended in the background: a later fg has nothing to take back
     if (rawOn && savedValid) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     rawOn = 0;
     mouseOn = 0;
@@ -139,6 +236,11 @@
 }
 
 bool ttyWaitInput(int ms) {
+    if (suspended) {
+        // The input is another job's, but the caller still counts on the pause.
+        ::poll(nullptr, 0, ms);
+        return false;
+    }
     if (!rawOn) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
